The fake account service copes badly with support and privacy requests of the wrong shape. A field of the wrong type makes the handler throw, sometimes with the privacy choice half written. A share that isn't a JSON object is counted as accepted, and a fractional ticket revision passes for a whole one.

Opening, answering or cancelling a ticket, sharing an interview and changing the privacy choice should answer such a body with 400 `BAD_REQUEST`, say what was expected and in which field, and store nothing. Absent optional fields keep working, and a null contact should count as none. Client mistakes then show up clearly in tests.

The fake stands in for the service that the client's tests talk to, so it is also the first reader of every request body the client builds. When the client gets a body wrong, the fake should say so in a form a test can assert on. At the moment the support and privacy handlers read their fields with `body.value(key, default)` and mostly trust what they find.

That call has two ways to fail. `value()` throws a `type_error` when the JSON value isn't an object, and it throws again when the key is present but can't convert to the type of the default. `body.value("subject", "")` is fine for an absent subject, but throws for a subject of 5. The exception leaves the handler, and the HTTP server underneath probably turns it into a bare 500 with no error code. A test then sees a server failure where the real fault is in the request.

The privacy choice is the worst case, because it throws late. The present condition checks only that the body is an object and that `sharing` is a boolean. The handler then writes `accepted` and `sharing`, and only after that reads `version`. With `{"sharing": true, "version": 3}`, both flags are already changed when the version read throws. A test that goes on to read the choices finds sharing switched on by a request that failed.

The share branch has the opposite fault: it accepts everything. It pushes `body` into `state_.shares` and raises `sharedCount` without looking at it. A body of `[]` counts as a share, and a body that isn't JSON probably arrives as a discarded value and counts too. The state describes that list as the bodies of accepted shares, so a refused shape has no place in it.

Cancelling has a quieter problem. `body.value("revision", -1)` asks for an int, and the JSON library converts a float to one by truncation. A ticket at revision 1 can therefore be cancelled with 1.9, although that number names no revision at all. A string such as "1" throws instead. Neither result tells the author of the client what is wrong.

I want one description of the expected fields per request and one function that applies it. `FieldRule` holds the name, a `FieldKind` and whether the field is required. `refuse_malformed` checks that the body is an object, goes through the rules in order, answers 400 at the first fault and returns true. Each handler then needs a single early return. The reply carries `error` as before, plus `field` and `expected`, so a failing test can print the cause directly.

The alternative is a try block around the handlers that maps any JSON exception to 400. It would be shorter, but it would not undo the flags already written by the privacy handler, it would not notice the array accepted as a share, and it would let 1.9 through, since none of those cases throws at a useful moment. It could also hide a mistake in the fake itself behind a 400 that blames the client. Checking before the first write avoids all of that.

Strictness has a limit, though. Today an absent text field falls back to an empty string, and an absent revision counts as -1 and ends in the 409. Tests may lean on either, so an absent field passes unless its rule says `required`. Only `sharing` is required, because the present condition already refuses a choice without it. Its status and code stay 400 and `BAD_REQUEST`; the reply merely gains the two new keys, which a client that reads only the code should probably ignore.

The contact is the one field where null has a sensible meaning. The fake itself stores a missing or empty contact as null, yet `body.value("contact", "")` throws if a client sends that same null. I give it its own kind, `TextOrNull`, and read it through `text_of`, which returns an empty string for anything that isn't text. The lambda in `serve` already does exactly that for its own body, so I make it call `text_of` too instead of keeping the logic twice.

Two concrete inputs show the difference. Opening a ticket with `{"requestId": "r1", "subject": 5}` throws under the present lines if it is a new request; under the new ones it gets 400 with `field` set to "subject" and `expected` set to "string", and no ticket is stored. Cancelling a ticket at revision 1 with `{"revision": 1.9}` succeeds now; afterwards it gets 400 with "revision" and "integer". A cancel with the integer 1 still compares equal and goes ahead.

Order matters in a few places. When opening a ticket, the check runs before the search for a repeated `requestId`, so a retry with a known id but a malformed subject is refused instead of being handed the earlier ticket. I prefer that, because a client that sends a broken retry has a bug worth seeing. For a reply, the 409 for a closed ticket still comes first, since that line stands ahead of the action branches.

The reply and cancel checks sit inside their branches, after `now()` has run. A refused request therefore uses up one step of the fake's clock, so the next time text skips one value. The ticket itself is untouched, because the return comes before any message is pushed. Moving the time into each branch would avoid the skip, but it isn't worth disturbing the shared code for.

`Integer` uses `is_number_integer()`, which is true for signed and unsigned integers and false for floats, so 1.0 is refused as well. That is stricter than the present conversion, but a client that holds revisions as integers writes them without a fraction. The same rule also refuses a boolean, which the library would otherwise convert to 0 or 1.

Tests should pin down that the bad `version` gets 400 and leaves `accepted` and `sharing` as they were, that a share of `[]` leaves both `shares` and `sharedCount` alone, and that a ticket with a null contact is created with a null contact. They should also cover the 1.9 revision, a reply whose `body` is a number, and a choice without `sharing`. One cancel without a revision should still end in the 409, so that nobody later makes that field required by accident.

@@ -24,6 +24,77 @@
 std::string bearer_of(const PeerRequest& request) {
   const auto value = request.header("Authorization");
   return value.starts_with("Bearer ") ? value.substr(7) : std::string();
+}
+
+// The text under the key. Empty when the body isn't an object, and when the key is absent or holds
+// anything but a string.
+std::string text_of(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return {};
+  const auto found = body.find(key);
+  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a field of a request body may hold.
+enum class FieldKind {
+  Text,
+  TextOrNull,  // null says the same as leaving the field out
+  Integer,     // a number written without a fraction
+  Boolean,
+};
+
+struct FieldRule {
+  const char* name;
+  FieldKind kind;
+  bool required = false;  // false: an absent field passes, and the handler uses its default
+};
+
+bool fits(const nlohmann::json& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return value.is_string();
+    case FieldKind::TextOrNull:
+      return value.is_string() || value.is_null();
+    case FieldKind::Integer:
+      return value.is_number_integer();
+    case FieldKind::Boolean:
+      return value.is_boolean();
+  }
+  return false;
+}
+
+// How a refusal names the kind.
+std::string_view kind_text(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return "string";
+    case FieldKind::TextOrNull:
+      return "string or null";
+    case FieldKind::Integer:
+      return "integer";
+    case FieldKind::Boolean:
+      return "boolean";
+  }
+  return "";
+}
+
+// Answers 400 and returns true when the body isn't an object or breaks one of the rules; the first
+// broken rule is the one reported. Returns false, with the response untouched, for a body the
+// handler can read. Fields without a rule are ignored. A handler calls this before it stores
+// anything, so that a refused request leaves no trace in the state.
+bool refuse_malformed(httplib::Response& response, const nlohmann::json& body, const std::vector<FieldRule>& rules) {
+  if (!body.is_object()) {
+    reply_json(response, 400, {{"error", "BAD_REQUEST"}, {"expected", "object"}});
+    return true;
+  }
+  for (const auto& rule : rules) {
+    const auto found = body.find(rule.name);
+    const bool accepted = found == body.end() ? !rule.required : fits(*found, rule.kind);
+    if (accepted) continue;
+    reply_json(response, 400,
+               {{"error", "BAD_REQUEST"}, {"field", rule.name}, {"expected", kind_text(rule.kind)}});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,10 +197,7 @@
   // A body that isn't JSON becomes a discarded value instead of an exception, and text() then
   // gives an empty string for any key.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  const auto text = [&](const char* key) {
-    return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                           : std::string();
-  };
+  const auto text = [&](const char* key) { return text_of(body, key); };
   // Locks the mutex, so the routes below call it before they take their own lock. Refresh and
   // logout remove nothing from the list, so earlier access tokens stay valid.
   const auto known_access = [&] {
@@ -249,15 +317,19 @@
     return reply_json(response, 200, {{"deleted", true}});
   }
   if (request.path == "/v1/community/interviews/share") {
+    // Only the outer shape is checked: any object is taken as a share, and anything else is neither
+    // kept nor counted.
+    if (refuse_malformed(response, body, {})) return;
     // Keeps the posted body so that a test can look at what was shared.
     state_.shares.push_back(body);
     privacy["sharedCount"] = privacy.value("sharedCount", 0) + 1;
     return reply_json(response, 200, {{"saved", true}});
   }
-  // value() needs an object, so that is checked first. A missing "sharing" becomes null, which
-  // isn't a boolean and so gets 400 like any other wrong type.
-  if (!body.is_object() || !body.value("sharing", nlohmann::json()).is_boolean()) {
-    return reply_json(response, 400, {{"error", "BAD_REQUEST"}});
+  // A choice has to say what was chosen, so a missing "sharing" gets 400 like one of the wrong
+  // type. The version may be left out. Both are checked here, before the first write below.
+  if (refuse_malformed(response, body,
+                       {{"sharing", FieldKind::Boolean, true}, {"version", FieldKind::Text}})) {
+    return;
   }
   const bool sharing = body["sharing"];
   // The time is set only when sharing goes from off to on; repeating the same choice keeps the
@@ -269,6 +341,7 @@
   }
   privacy["accepted"] = true;
   privacy["sharing"] = sharing;
+  // Known to be text or absent by now, so value() can't throw with the choice half written.
   privacy["version"] = body.value("version", "");
   reply_json(response, 200, privacy);
 }
@@ -314,6 +387,16 @@
     return reply_json(response, 200, list);
   }
   if (path == "/v1/support/tickets") {
+    // Checked ahead of the search for a repeated request, so a malformed retry is refused too
+    // instead of being answered with the earlier ticket.
+    if (refuse_malformed(response, body,
+                         {{"requestId", FieldKind::Text},
+                          {"subject", FieldKind::Text},
+                          {"category", FieldKind::Text},
+                          {"body", FieldKind::Text},
+                          {"contact", FieldKind::TextOrNull}})) {
+      return;
+    }
     // A repeated request id from the same user returns the ticket it made the first time, so a
     // client can send again without opening a second one.
     for (const auto& ticket : tickets_) {
@@ -331,7 +414,8 @@
                      {"subject", body.value("subject", "")},
                      {"category", body.value("category", "")},
                      {"status", "waiting"},
-                     {"contact", body.value("contact", "").empty() ? nlohmann::json() : body["contact"]},
+                     // text_of() also takes the null that value() would throw on.
+                     {"contact", text_of(body, "contact").empty() ? nlohmann::json() : body["contact"]},
                      {"createdAt", at},
                      {"updatedAt", at},
                      {"queuePosition", 2},
@@ -373,6 +457,8 @@
     if (status == "resolved" || status == "cancelled") return reply_json(response, 409, {{"error", "SUPPORT_CLOSED"}});
     const auto at = now();
     if (action == "reply") {
+      // A refused reply has used up one clock_ value, but the ticket stays as it was.
+      if (refuse_malformed(response, body, {{"body", FieldKind::Text}})) return;
       ticket.messages.push_back({{"id", "m-" + std::to_string(clock_)},
                                  {"author", "user"},
                                  {"body", body.value("body", "")},
@@ -382,7 +468,9 @@
     } else if (action == "cancel") {
       // The cancel must name the revision the client last saw. A ticket opened at 1 and answered
       // by support stands at 2, so a cancel with 1 gets 409. A missing revision counts as -1 and
-      // never matches, because revisions start at 1 and only rise.
+      // never matches, because revisions start at 1 and only rise. value() would cut 1.9 down to 1
+      // and let it match, so anything but an integer is refused first.
+      if (refuse_malformed(response, body, {{"revision", FieldKind::Integer}})) return;
       if (body.value("revision", -1) != ticket.ticket["revision"].get<int>()) {
         return reply_json(response, 409, {{"error", "ADMIN_CONFLICT"}});
       }
